The tray tests are harder to read than they should be. The main-window test builds a temporary program folder, its settings and a complete process environment in its own body, so the steps that matter, which are starting the program and checking how it ended, come late. The two component tests also repeat the same three calls to ask for hide-on-close. Please separate this preparation from the scenarios, so that each test reads as what it checks and a change to the setup has one obvious place. The checks, skips and values given to the started programs must stay as they are.

The main-window test does two jobs in one body. It first makes a small installation of the program in a temporary folder, and then it runs the program there and judges the result. The first job takes over twenty lines, from the declaration of the `QTemporaryDir` to the `ASAN_OPTIONS` adjustment, and none of those lines depends on whether a notification area runs. A reader who wants to know how the two cases differ has to get past all of it before reaching the first `if (host)` that starts a process.

The preparation also leaves loose ends in the rest of the body. The local `dir` is needed again when the helper is started, because the program folder is spelled out there as `app/`. The local `settings` is needed again at the very end, for the check of the saved placement. So the layout of the folder, which is really one piece of knowledge, is spread over the whole test: `app/data`, `app/data/velmora.ini` and `app/` appear in separate statements that must agree with each other.

The component tests have a smaller version of the same problem. Both call `Loaded()`, `setReduireSiFin(true)` and `setPetiteIconeVisible(true)` in that order before they show the window. Together those calls mean one thing: the window's components are set up, and it should hide in the tray when it is closed. Giving that a name, `askToHideOnClose`, lets the two tests show what is different about them, which is whether the window has an icon.

I make that helper take the tray rather than create it. Building the `TPiconeBarreTache` inside the helper would save one more line per test, but the second test asserts that `Icone()` is null between the construction and `Loaded()`. That assertion is the premise of the test, and I want it to stay at exactly that point. With the tray passed in, the test still constructs, asserts and only then asks for hiding. The word "ask" is deliberate, since in both tests the close request really closes the window.

For the larger part I use a small class, `Installation`, that owns the `QTemporaryDir`. Its constructor creates the folders, restricts the permissions of `run`, copies the shipped data and writes the `ico` option. Free functions would be the other obvious choice, but each of them would need the temporary directory passed in, and the test would still hold `dir` and `settings` itself. A class keeps the folder and the knowledge of its layout together, in the same way that `XDisplay` keeps a server and its display name together.

Moving this into the `TrayRoad` fixture is also possible, but I prefer not to. A fixture member is constructed before the test body runs, so the data would be copied even when the test is about to skip because a tool or an X server is missing. Today the folder is created only after `display.valid()` has been checked, and a local `Installation` declared at the same point keeps that order.

Lifetime matters here as well. The `QTemporaryDir` removes its folder when it is destroyed, so it has to outlive the processes that use it. At present `dir` is declared before `trayer` and `helper`, which means that those two are destroyed first and the folder goes afterwards. The `Installation` object stands in the same position and holds the directory as a member, so the order of destruction does not change.

The environment becomes a const member function that takes the display name. It starts from `systemEnvironment()` and sets the same six variables to the same values as now. I return it by value and keep one `env` in the test, because both the panel and the helper receive it. Building it twice would give equal results, but a single local makes it plain that the two programs share one session.

The sanitizer adjustment deserves care, because it is conditional. If `ASAN_OPTIONS` is `detect_leaks=1` in the surrounding environment, the present lines give the children `detect_leaks=1:strict_string_checks=0`, and the new lines give exactly the same string. If the variable is not set, `contains` is false in both versions and the children do not get it at all. The name currently appears three times within that one statement, so I put it in a local `asan`. The comment about the X keyboard library moves along with the code it explains.

The paths can be followed with an example too. Suppose the temporary folder is `/tmp/t1`. Now the helper receives `/tmp/t1/app/` as its second argument, and the option is written to `/tmp/t1/app/data/velmora.ini`. With the new lines `programDir()` returns `/tmp/t1/app/` and `settings()` returns `/tmp/t1/app/data/velmora.ini`. The trailing slash on the program folder is easy to lose in a tidy-up, and the helper probably appends file names to it directly, so I keep it and say so in the comment on `programDir()`.

The last check reads `Visible` from the section `place` and expects `0`. I give the settings file a local `IniFile` there, because the expression would otherwise run past the line width. This is safe with respect to timing: `IniFile` opens the file anew for every call and caches nothing, and the object is in any case created after the helper has finished. The expected value and the failure message stay the same.

No new header is needed. `QTemporaryDir` is already included, and the test utility header brings in `QDir`, `QProcessEnvironment` and `QString`. Everything new sits in the anonymous namespace of this test, so nothing outside can come to depend on it. `QDir::mkpath` is const, which allows one const `root` to replace the two temporary `QDir` objects that are built from the same path today.

I do not see a need for extra cases, since the behaviour under test is unchanged and the existing expectations already cover it. What has to be confirmed is that both component tests and both variants of `TrayRoad` give the same outcome as before, including the skips. The variant with a notification area is the more telling one, because there the panel and the helper must both reach the private display through the shared environment. A run with `ASAN_OPTIONS` set is also worth doing, as it is the only way to exercise the conditional branch.

@@ -20,6 +20,14 @@
     return QIcon(pixmap);
 }
 
+// What the program does for a window that is to hide in the tray when it is closed.
+void askToHideOnClose(TPiconeBarreTache *tray)
+{
+    tray->Loaded();
+    tray->setReduireSiFin(true);
+    tray->setPetiteIconeVisible(true);
+}
+
 // Hiding a window with nothing to bring it back would strand the user.
 TEST(TrayIcon, WithoutANotificationAreaACloseRequestCloses)
 {
@@ -28,9 +36,7 @@
     QWidget window;
     window.setWindowIcon(someIcon());
     auto *tray = new TPiconeBarreTache(&window);
-    tray->Loaded();
-    tray->setReduireSiFin(true);
-    tray->setPetiteIconeVisible(true);
+    askToHideOnClose(tray);
     window.show();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
@@ -43,9 +49,7 @@
     QWidget window;
     auto *tray = new TPiconeBarreTache(&window);
     ASSERT_TRUE(tray->Icone().isNull());
-    tray->Loaded();
-    tray->setReduireSiFin(true);
-    tray->setPetiteIconeVisible(true);
+    askToHideOnClose(tray);
     EXPECT_FALSE(tray->trayIcon()->isVisible());
     window.show();
     EXPECT_TRUE(window.close()) << "hidden with no icon to bring it back";
@@ -56,6 +60,51 @@
     tray->setIcone(someIcon());
     EXPECT_FALSE(tray->trayIcon()->isVisible()) << "a new picture brought back a removed icon";
 }
+
+// The program's folder in a temporary place, with the shipped data and the tray option on, and
+// the session folders of a user of its own.
+class Installation
+{
+public:
+    Installation()
+    {
+        const QDir root(m_dir.path());
+        root.mkpath(QStringLiteral("app/data"));
+        root.mkpath(QStringLiteral("run"));
+        QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QDir shipped(QStringLiteral(VELMORA_SHIPPED_DATA_DIR));
+        for (const QString &name : shipped.entryList(QDir::Files))
+            QFile::copy(shipped.filePath(name), m_dir.filePath(QStringLiteral("app/data/") + name));
+        IniFile(settings()).writeString(QStringLiteral("options"), QStringLiteral("ico"),
+                                        QStringLiteral("yes"));
+    }
+
+    // With the trailing slash.
+    QString programDir() const { return m_dir.filePath(QStringLiteral("app/")); }
+    QString settings() const { return m_dir.filePath(QStringLiteral("app/data/velmora.ini")); }
+
+    // The environment of a program that runs on the given X display.
+    QProcessEnvironment environment(const QString &display) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("user")));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.filePath(QStringLiteral("system")));
+        // The X keyboard library hands strndup() names that are not terminated, which a strict
+        // sanitizer reports as our fault.
+        const QString asan = QStringLiteral("ASAN_OPTIONS");
+        if (env.contains(asan))
+            env.insert(asan, env.value(asan) + QStringLiteral(":strict_string_checks=0"));
+        return env;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 struct RoadCase
 {
@@ -79,30 +128,8 @@
     XDisplay display;
     if (!display.valid())
         GTEST_SKIP() << "no X server could be started";
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("app/data"));
-    QDir(dir.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QDir shipped(QStringLiteral(VELMORA_SHIPPED_DATA_DIR));
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), dir.filePath(QStringLiteral("app/data/") + name));
-    const QString settings = dir.filePath(QStringLiteral("app/data/velmora.ini"));
-    IniFile(settings).writeString(QStringLiteral("options"), QStringLiteral("ico"),
-                                  QStringLiteral("yes"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("user")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("system")));
-    // The X keyboard library hands strndup() names that are not terminated, which a strict
-    // sanitizer reports as our fault.
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                       QStringLiteral(":strict_string_checks=0"));
+    const Installation installation;
+    const QProcessEnvironment env = installation.environment(display.name());
     Child trayer;
     if (host) {
         trayer.process->setProcessEnvironment(env);
@@ -115,13 +142,14 @@
     helper.process->setProcessEnvironment(env);
     helper.process->setProcessChannelMode(QProcess::MergedChannels);
     helper.process->start(helperPath(),
-                          {QStringLiteral("tray"), dir.filePath(QStringLiteral("app/")),
+                          {QStringLiteral("tray"), installation.programDir(),
                            QLatin1String(host ? "yes" : "no")});
     ASSERT_TRUE(helper.process->waitForFinished(60000)) << "the program never ended";
     const QString steps = QString::fromLocal8Bit(helper.process->readAll());
     EXPECT_EQ(helper.process->exitCode(), 0) << steps.toStdString();
     EXPECT_FALSE(steps.contains(QLatin1String("FAIL"))) << steps.toStdString();
-    EXPECT_EQ(IniFile(settings).readString(QStringLiteral("place"), QStringLiteral("Visible")), "0")
+    const IniFile saved(installation.settings());
+    EXPECT_EQ(saved.readString(QStringLiteral("place"), QStringLiteral("Visible")), "0")
         << "the close saved the placement";
 }
 
